On the main screen, the back key quits the game even when the gold shop, the levelfail panel or a bonus window lies over it. On other screens it acts as the back button while the levelfail panel or a bonus window is still open. Players expect the key to dismiss what is in front of them. It should close one such window per press, and quit or go back once none is open.

BackKey makes three decisions today. It offers the key to services.takeBackKey, it gives up while isInAnimation is set, and then it looks at MenuAnimator. If that panel is active in the hierarchy it calls ClickQuit; otherwise the key acts as the back button. Nothing there asks whether another window lies over the screen. The gold shop and the levelfail panel can come up without hiding what is underneath, so MenuAnimator can still be active behind them, and a player who only wants to dismiss the window leaves the game.

Take levelfail open over the main screen, with isInAnimation false and takeBackKey unset. Under the present lines MenuAnimator is active, so the key reaches ClickQuit. Under the new lines the loop finds levelfail open first, calls ClickCloseLevelFail and returns. Once the panel has been switched off, another press finds no window and quits as before. With YearlyBonus open while MenuAnimator is off, the present code acts as the back button at once, whereas the new code calls ClickCloseYearlyBonus and leaves the screen for a later press.

I could have each window claim the key through takeBackKey, but that callback is for dialogs outside the menu, and these panels are the menu's own fields with their own close handlers. Calling those handlers makes the key do what each window's close button does, including any sound or button lock. The gold shop is the exception: its closing goes through ClickBackButton, which has to see isBuyGunActive set. I therefore test both the flag and the panel before calling it. If the flag is set but the menu has no gold shop panel, the key still quits on the main screen instead of spending a press on something the player never saw. The gold shop comes first, so it closes ahead of any other window that is open at the same time.

The order in the table only matters when two windows are open together, which can happen with the yearly and monthly bonuses; each press then closes one. Openness is judged by activeInHierarchy, so a window under a hidden parent does not take the key. A closing panel probably stays active for about a second while it fades. A second press in that time calls the same close handler again, so a quick double press does not quit by accident. The same small helper also serves the MenuAnimator test, and it treats a null Ref as closed, which suits a menu without a shop.

A test should open each window over the main screen, press the key and check that no quit is requested and that the window is inactive after its fade, then press again and expect the quit. It should also open both top-ten bonus windows and check that one press closes just the yearly one. The existing order needs pinning as well: takeBackKey still gets the key first, and a running animation still blocks everything after it, including the update prompt, which sets isInAnimation for good.

@@ -47,6 +47,12 @@
 }
 
 GameObject* get(const Ref<GameObject>& r) { return r.get(); }
+
+// True while the panel is there and active in the scene, which includes the time of its fade-out.
+bool isOpen(const Ref<GameObject>& panel) {
+  const GameObject* p = panel.get();
+  return p && p->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -329,8 +335,29 @@
   // changing.
   if (services.takeBackKey && services.takeBackKey()) return;
   if (isInAnimation) return;
-  // On the main screen the back key quits; on other screens it acts as the back button.
-  if (GameObject* m = get(MenuAnimator); m && m->activeInHierarchy()) {
+  // A window that lies over the screen goes first, one for each press, and the screen stays. The
+  // back button closes the gold shop alone while isBuyGunActive is set.
+  if (isBuyGunActive && isOpen(BuyGoldAnimator)) {
+    ClickBackButton();
+    return;
+  }
+  // The other windows close through the handlers of their own close buttons.
+  struct Window {
+    const Ref<GameObject>& panel;
+    void (MainMenu::*close)();
+  };
+  const Window windows[] = {{levelfail, &MainMenu::ClickCloseLevelFail},
+                            {BonusVideoSmallAnimator, &MainMenu::ClickCloseSmallBonusWindow},
+                            {YearlyBonus, &MainMenu::ClickCloseYearlyBonus},
+                            {MonthlyBonus, &MainMenu::ClickCloseMonthlyBonus}};
+  for (const Window& window : windows) {
+    if (!isOpen(window.panel)) continue;
+    (this->*window.close)();
+    return;
+  }
+  // With no window open, the back key quits on the main screen and acts as the back button on
+  // other screens.
+  if (isOpen(MenuAnimator)) {
     ClickQuit();
     return;
   }
